The null-id check in idsGoAsGiven also passes when the account field is missing altogether, so a builder that drops a null id would go unnoticed. The test should require the id fields to be present, and null, empty or invalid ids to replace the caller's values.

idsGoAsGiven builds a map with a null account id and an empty village id, then asks whether fields.value("userId").toString().isNull() holds. For an absent key, value() returns an invalid QVariant, whose toString() is a null QString as well. The check is therefore true both for a null id that was passed on and for one that was thrown away. The village check does not share this weakness, because an absent "villageId" would read as null and fail the negated isNull(). With the house the test already guards against the same trap by calling contains() before isValid().

I compare the whole map first and keep the isNull() checks after it. A bare contains("userId") would close the hole, but it would let through an invalid value under that key or a stray extra key. The comparison cannot replace isNull(), since a null QString equals "". Suppose a builder skips null ids and returns only {villageId: ""}. Today both mall checks pass on that map; with the comparison it fails, because "userId" is expected. A map of {userId: null, villageId: ""} passes before and after.

The same kind of skipping would do more harm when the caller's fields already carry the key. The contract of IdentityFields is that such a field gives way to the identity, so a null or empty id has to win over "other" too. A builder that ignored empty ids would return {userId: "other", villageId: "other"}, and a request would then name the wrong account and village. Comparing that result with fields pins this down.

The owner application deserves the same treatment. The present checks look only at "houseId", so they say nothing about "uid" and "villageId" when the house is invalid. I expect {uid: "1", villageId: "2", houseId: invalid}, which works in a comparison because two invalid QVariants are equal. A caller's "houseId" of "305" must likewise give way to the invalid house. The builders probably just insert each id into fields, so I expect these checks to hold without any change to them.

@@ -93,6 +93,13 @@
     // house leaves the owner application's field invalid (left out by the base server's request).
     void idsGoAsGiven() {
         const QVariantMap fields = IdentityFields::mallUserAndVillage(QString(), QStringLiteral(""));
+        // An absent field reads as a null text as well, so the whole map is compared first: both
+        // fields must be there, and nothing else.
+        QCOMPARE(fields, (QVariantMap{{"userId", QString()}, {"villageId", ""}}));
+        // A null or empty id is still the identity: the caller's fields of the same keys give way.
+        const QVariantMap replaced = IdentityFields::mallUserAndVillage(
+            QString(), QStringLiteral(""), {{"userId", "other"}, {"villageId", "other"}});
+        QCOMPARE(replaced, fields);
         // A null QString equals "" when compared, so only isNull() can tell the two ids apart.
         QVERIFY(fields.value(QStringLiteral("userId")).toString().isNull());
         QVERIFY(!fields.value(QStringLiteral("villageId")).toString().isNull());
@@ -102,6 +109,13 @@
         // field is there and merely invalid.
         QVERIFY(owner.contains(QStringLiteral("houseId")));
         QVERIFY(!owner.value(QStringLiteral("houseId")).isValid());
+        // The account and the village go as given beside the invalid house.
+        QCOMPARE(owner, (QVariantMap{{"uid", "1"}, {"villageId", "2"}, {"houseId", QVariant()}}));
+        // A house among the caller's fields gives way to the invalid one too, or the application
+        // would be made for a house that was not given as its own.
+        const QVariantMap ownerReplaced = IdentityFields::ownerApplication(
+            QStringLiteral("1"), QStringLiteral("2"), QVariant(), {{"houseId", "305"}});
+        QCOMPARE(ownerReplaced, owner);
     }
 
     // Without an account or a selected village the current ids go as "".
